The HTTP client tests only ever run one download at a time, although the client can hold several undelivered transfers. We want coverage for two downloads in flight together, with each callback receiving its own complete body, so that mixed-up results or limits get caught.

Fetch starts one transfer and polls while `delivered` is false, so it stops as soon as its own callback has run. It then expects `client->pending()` to be 0. That works while Fetch owns the only transfer, but it rules out any test where a second download is already under way. The client's interface reports a count of undelivered transfers, so overlapping downloads are clearly an intended use and deserve a case.

Suppose a test starts `big.bin` through `client->Get` and then calls Fetch for `small.txt`. If the small file finishes first, the present loop exits with `delivered` true and `pending()` still 1, and the check for 0 fails even though nothing is wrong with the client. If Fetch keeps polling until its own result has arrived and `pending()` is 0, the same sequence ends with both callbacks run, whichever finishes first. For a lone `small.txt`, both conditions are met at the same poll, so the loop ends where it does now.

I prefer widening this stop condition to writing a second polling loop inside the new test, because the cap of 2000 polls and the 5 ms sleep then stay in one place. I keep `delivered` in the condition instead of relying on `pending()` alone: the loop then always polls for its own result, even if some refused address were not counted as pending. A transfer that gets lost still runs into the cap and fails the existing checks.

The test should pin down that `pending()` is 1 after the first `Get`, before any poll, and that the big file's callback runs exactly once. The two bodies differ in content and length, so swapped results would show. The limits differ as well: 1024 bytes is enough for "hello" but far too small for the 64 KiB body, so a limit applied to the wrong transfer would fail the big download. I leave the delivery order unchecked, since it depends on timing.

@@ -38,11 +38,12 @@
       out = r;
       delivered = true;
     });
+    const auto busy = [&] { return !delivered || client->pending() > 0; };
     // At most 2000 polls with 5 ms sleeps, about ten seconds, so a lost transfer fails the test
     // rather than hanging it.
-    for (int i = 0; i < 2000 && !delivered; ++i) {
+    for (int i = 0; i < 2000 && busy(); ++i) {
       client->Poll();
-      if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(delivered) << url;
     EXPECT_EQ(client->pending(), 0u);
@@ -74,6 +75,23 @@
   EXPECT_NE(big.error.find("larger than"), std::string::npos) << big.error;
 }
 
+TEST_F(HttpClientTest, TransfersInFlightTogetherKeepTheirOwnResults) {
+  engine::HttpResult big;
+  int bigDeliveries = 0;
+  client->Get(server->Url("big.bin"), 128 * 1024, [&](const engine::HttpResult& r) {
+    big = r;
+    ++bigDeliveries;
+  });
+  EXPECT_EQ(client->pending(), 1u);
+
+  // Fetch polls until both are delivered, in whichever order they finish.
+  const engine::HttpResult small = Fetch(server->Url("small.txt"), 1024);
+  EXPECT_EQ(small.body, "hello") << small.error;
+  EXPECT_EQ(bigDeliveries, 1);
+  EXPECT_TRUE(big.ok) << big.error;
+  EXPECT_TRUE(big.body == std::string(64 * 1024, 'x')) << big.body.size();
+}
+
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
   // small.txt exists, so the file address must fail for its scheme and not for a missing file.
   // Refusals also arrive through the callback, or Fetch would report them as undelivered.
